The skin store tests check one field or one item at a time. After a delete, a refused or accepted rename, an item copy or a store replacement, damage to a neighbouring item, to its package bytes or to the source could go unnoticed. After a null store is set, for instance, just the item count is checked. Please make these tests compare everything the store holds, names and bytes in order, and check that copies are independent of their source. Also cover reading a hand-written layout with mixed items. Existing checks must stay, and the program itself must not change.

A skin store is a small thing: an ordered list of items, each with a name and package bytes. Its operations act on that list as a whole, yet the tests mostly ask about the one field that an operation is supposed to touch. I want them to state what the entire store looks like afterwards, because the damage that matters most here is a skin package silently lost or mixed up with another one.

The clearest case is the null argument to `SetStore`. The test calls `target.SetStore(nullptr)` and then checks only that `target.Store().Count()` is 2. If a null argument left two items but wiped their bytes, the count would still be 2 and the test would pass. Compared as a whole, the store must hold "SkinItem0" with the byte 7, followed by "Second" with no bytes, so an emptied first item fails at once.

The rename test has a similar hole. After the refused rename it checks `second.Name()`, and after the accepted one it checks `second.Name()` again. The first item is never looked at once the renames begin, and neither item holds any bytes. A rename that altered the neighbour or dropped the package would not show.

The delete test does check the name in the first slot, but both original items are empty when `Delete(0)` runs. It therefore cannot tell whether the surviving item kept its own package. I put the byte 1 in the first item and the bytes 2, 3 in the second before the delete. Under the present lines only names, one display name, a size of 0 and the owner are compared. Under the new ones the result must also be exactly "SkinItem1" with 2, 3, then "SkinItem2" with nothing, which pins the item count too.

The natural tool is a helper that lists a store's contents as a vector of name and byte pairs. `bytes_of` already copies a stream's whole buffer regardless of its position, so the helper only has to walk the items and pair each name with that copy. The result is a plain value, so a test can take it before an operation and compare it afterwards without the store being able to change it.

I considered adding individual `EXPECT_EQ` lines for each item and field instead. That works, but every test would need four or more extra lines per state, and it is easy to forget the count or the second item, which is how the present gaps arise. I also considered comparing `WriteLayout` output before and after. That would tie the rename and copy tests to the layout text, so a writer problem would make unrelated tests fail.

A pair of `std::string` and `Bytes` is enough for the element type. A dedicated struct would need its own comparison, and without a printer GoogleTest would show it poorly on failure. GoogleTest already compares and prints vectors, pairs and strings, so a mismatch shows readable names and bytes. I spell empty packages as `Bytes{}` in the expected values, so that the reader sees that emptiness is meant. The new names need `<string>`, `<utility>` and `<vector>`, which I include directly.

For copying a single item, the test already knows that both items end up as "SkinItem0" with the bytes 1, 2, 3 and that the source stays at position 2. I keep that expected state in a constant and compare the store with it after the copy and again after the two refused assignments. A refused `Assign` has nothing it could copy, so the target should stay as it is. The implementation probably rejects the source before it touches anything, and this check pins that order.

Independence is worth checking separately, because equal bytes right after a copy do not prove that there are two buffers. The source position is 2, so writing the single byte 8 there turns the source into 1, 2, 8. The target must still read 1, 2, 3. The present lines never change the source after the copy, so a shared buffer would pass them.

The same idea applies to replacing a whole store. I give the target's first item the bytes 9, 9 beforehand, which shows that old bytes do not survive under the reused name "SkinItem0". After `SetStore` both stores must hold the same two items. Then I rename the source's second item to "Other" and delete its first. The source is left with the single empty item "Other", while the target keeps both of its copies.

Layouts need one case of their own. The round trip compares text that the writer made with text written from the copy, so a mistake that reader and writer share could cancel out. A layout written by hand does not have that weakness. The format allows properties in any order and gives binary data as hexadecimal digits in braces, so the expected bytes can be stated independently.

I use three items in that layout, each with a different shape. The first gives its bytes before its name and becomes "A" with 0A, 0B, 0C. The second is "a" without any `DataStream`, which must be accepted because names are compared exactly, and it must stay empty instead of picking up the previous item's bytes. The third gives only the byte FF and keeps its generated name. IDs count from 0 in a fresh collection, so that name is "SkinItem2".

I then write that store and read the text into a second one. This carries an empty package through reading, since the writer stores an empty stream as a pair of empty braces, and it carries two names that differ only in case. The comparison uses contents rather than text, so the test does not depend on how the writer breaks lines or spaces the digits. `ReadLayout` fills an existing root, so this case does not need the class to be registered.

I leave some behaviour alone on purpose. What a store holds after a layout fails halfway is not promised anywhere I know of, so I do not pin it, and the same goes for reading a layout into a store that already has items. All existing expectations stay in place next to the whole-store comparisons, because a failing single-field check still points more directly at the cause. The header comment should mention the new helper beside `error_of`, since it describes how these tests compare things.

@@ -3,7 +3,8 @@
  * memory stream of package bytes. Items get generated names on Add, a rename is refused when
  * another item already has the name, and the collection goes to and from the text layout format
  * through WriteLayout, ReadLayout and CreateFromLayout. error_of turns a thrown Error into its
- * message so the exact wording can be compared.
+ * message so the exact wording can be compared, and contents_of lists the names and bytes of a
+ * store so that it can be compared as a whole.
  */
 #include "skin/data/skin_store.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/errors.h"
@@ -24,6 +28,20 @@
 
 // Copies the stream's whole buffer, whatever its current position.
 Bytes bytes_of(const TMemoryStream& s) { return Bytes(s.Memory().begin(), s.Memory().end()); }
+
+// The name and the package bytes of each item, in the order of the collection.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// Copies what the store holds now; later changes to the store do not reach the copy, so it can be
+// taken before an operation and compared afterwards.
+Contents contents_of(const TSkinStore& store) {
+    Contents contents;
+    for (int i = 0; i < store.Store().Count(); ++i) {
+        const TSkinCollectionItem& item = store.Store().Items(i);
+        contents.emplace_back(item.Name(), bytes_of(item.Data()));
+    }
+    return contents;
+}
 
 const std::string kPackagePath = KORVANE_TEST_DATA "/../../data/skins/default.skn";
 
@@ -42,6 +60,9 @@
     TSkinStore store(nullptr);
     store.Store().Add();
     store.Store().Add();
+    // Different bytes in the two items show whose package survives the delete.
+    store.Store().Items(0).Data().WriteBuffer(Bytes{1});
+    store.Store().Items(1).Data().WriteBuffer(Bytes{2, 3});
     store.Store().Delete(0);
     TSkinCollectionItem& third = store.Store().Add();
     // The name counter kept going after the delete: the new item is SkinItem2 although SkinItem0
@@ -51,19 +72,27 @@
     EXPECT_EQ(third.DisplayName(), "SkinItem2");
     EXPECT_EQ(third.DataSize(), 0);
     EXPECT_EQ(store.Store().GetOwner(), &store);
+    // SkinItem1 moved to the first slot together with its own bytes, and nothing else is left.
+    EXPECT_EQ(contents_of(store), (Contents{{"SkinItem1", Bytes{2, 3}}, {"SkinItem2", Bytes{}}}));
 }
 
 TEST(SkinStore, RenamingChecksOtherItemsExactly) {
     TSkinStore store(nullptr);
     store.Store().Add();
     TSkinCollectionItem& second = store.Store().Add();
-    // A refused rename throws and leaves the old name in place.
+    second.Data().WriteBuffer(Bytes{5, 6});
+    const Contents before = contents_of(store);
+    // A refused rename throws and leaves the old name in place, like everything else in the store.
     EXPECT_EQ(error_of([&] { second.SetName("SkinItem0"); }), "The name SkinItem0 is already used.");
     EXPECT_EQ(second.Name(), "SkinItem1");
+    EXPECT_EQ(contents_of(store), before);
     second.SetName("SkinItem1");  // its own name: nothing happens
+    EXPECT_EQ(contents_of(store), before);
     // The comparison is case-sensitive, so a name differing from SkinItem0 only in case is taken.
     second.SetName("skinitem0");
     EXPECT_EQ(second.Name(), "skinitem0");
+    // An accepted rename changes that one name; the other item and the bytes stay.
+    EXPECT_EQ(contents_of(store), (Contents{{"SkinItem0", Bytes{}}, {"skinitem0", Bytes{5, 6}}}));
 }
 
 TEST(SkinStore, SkinDataAlwaysReadsLoadSkinAndIsNotStored) {
@@ -111,6 +140,31 @@
     EXPECT_EQ(WriteLayout(copy), text);
 }
 
+TEST(SkinStore, ReadingALayoutGivesEachItemItsOwnNameAndBytes) {
+    TSkinStore store(nullptr);
+    // Written by hand, so that a mistake shared by reader and writer cannot cancel out. The first
+    // item has its bytes before its name, the second has no bytes and a name that differs from the
+    // first only in case, and the third has no name and so keeps the generated one.
+    ReadLayout(
+        "object S: TSkinStore Store = < "
+        "item DataStream = { 0A0B0C } Name = 'A' end "
+        "item Name = 'a' end "
+        "item DataStream = { FF } end "
+        "> end",
+        store);
+    const Contents expected{
+        {"A", Bytes{0x0A, 0x0B, 0x0C}},
+        {"a", Bytes{}},
+        {"SkinItem2", Bytes{0xFF}},
+    };
+    EXPECT_EQ(contents_of(store), expected);
+
+    // The written layout gives a second store the same items, the empty package included.
+    TSkinStore again(nullptr);
+    ReadLayout(WriteLayout(store), again);
+    EXPECT_EQ(contents_of(again), expected);
+}
+
 TEST(SkinStore, DuplicateNamesInALayoutFailWithTheRenameMessage) {
     TSkinStore store(nullptr);
     // Reading a layout names items through the same check as SetName, so the second 'A' fails with
@@ -143,17 +197,28 @@
     EXPECT_EQ(target.Name(), "SkinItem0");  // the same name as the source: no check on copying
     EXPECT_EQ(bytes_of(target.Data()), (Bytes{1, 2, 3}));
     EXPECT_EQ(source.Data().Position(), 2);
-
+    const Contents copied{{"SkinItem0", Bytes{1, 2, 3}}, {"SkinItem0", Bytes{1, 2, 3}}};
+    EXPECT_EQ(contents_of(store), copied);
+
+    // A refused source changes neither item.
     TComponent other(nullptr);
     EXPECT_EQ(error_of([&] { target.Assign(&other); }), "Invalid class typecast");
+    EXPECT_EQ(contents_of(store), copied);
     EXPECT_EQ(error_of([&] { target.Assign(nullptr); }), "Cannot assign a nil to a TSkinCollectionItem");
+    EXPECT_EQ(contents_of(store), copied);
+
+    // The items share no buffer: writing to the source, still at position 2, leaves the copy alone.
+    source.Data().WriteBuffer(Bytes{8});
+    EXPECT_EQ(contents_of(store),
+              (Contents{{"SkinItem0", Bytes{1, 2, 8}}, {"SkinItem0", Bytes{1, 2, 3}}}));
 }
 
 TEST(SkinStore, SettingTheStoreCopiesAllItemsAndIgnoresNull) {
     TSkinStore source(nullptr), target(nullptr);
     source.Store().Add().Data().WriteBuffer(Bytes{7});
     source.Store().Add().SetName("Second");
-    target.Store().Add();
+    // The target's own SkinItem0 has other bytes, which must not survive under the same name.
+    target.Store().Add().Data().WriteBuffer(Bytes{9, 9});
     target.Store().Add();
     target.Store().Add();
     // SetStore replaces the target's three items with copies of the source's two, names and bytes
@@ -163,9 +228,19 @@
     EXPECT_EQ(target.Store().Items(0).Name(), "SkinItem0");
     EXPECT_EQ(target.Store().Items(1).Name(), "Second");
     EXPECT_EQ(bytes_of(target.Store().Items(0).Data()), (Bytes{7}));
+    const Contents copied{{"SkinItem0", Bytes{7}}, {"Second", Bytes{}}};
+    EXPECT_EQ(contents_of(target), copied);
+    // The items were copied, not moved: the source still has them.
+    EXPECT_EQ(contents_of(source), copied);
     // A null store is ignored and the items stay.
     target.SetStore(nullptr);
     EXPECT_EQ(target.Store().Count(), 2);
+    EXPECT_EQ(contents_of(target), copied);
+    // Later changes to the source do not reach the target's copies.
+    source.Store().Items(1).SetName("Other");
+    source.Store().Delete(0);
+    EXPECT_EQ(contents_of(source), (Contents{{"Other", Bytes{}}}));
+    EXPECT_EQ(contents_of(target), copied);
 }
 
 }  // namespace
